When std::stoi fails, non-numeric text and a number that is too large both raise an Exception with the same text and the same ClassName(), so handlers and error reports cannot tell them apart. ClassName() should return "invalid_argument" or "out_of_range" for errors of those two library kinds. Message texts stay unchanged, and `catch (const Exception&)` still works.

Both `__throw_invalid_argument` and `__throw_out_of_range` throw a plain `Exception` built from the library's message, so the kind of error is lost at that point. For most library errors the text makes up for this, but the numeric conversions pass only their own name. `std::stoi("abc")` reaches the first helper and `std::stoi("99999999999")` the second, both with the text "stoi". Today each gives `Message()` "stoi" and `ClassName()` "Exception". Afterwards the message is still "stoi", while `ClassName()` is "invalid_argument" for the first and "out_of_range" for the second.

`Exception` already has a virtual `ClassName()`, so a small subclass that carries the name is enough. Throwing the library's own classes again would bring back their string implementation and would also bypass handlers for `Exception`. Putting the kind into the message would alter texts that handlers may show or compare. One class with a name pointer serves both kinds, and the pointer can safely be stored because only string literals are passed to it.

`__throw_out_of_range_fmt` needs the same treatment, otherwise a bad `substr()` position would report a different class name from a failed conversion of the same kind. The logic, domain, length and runtime helpers keep throwing plain `Exception`, since the ambiguity comes from the two conversion errors. A handler that catches `Exception` by value slices the object and sees "Exception" again, so the name is only available when catching by reference. `Address()` probably comes from the `Exception` constructor's caller. It may then point into the subclass constructor instead of the helper, and that still has to be checked against the last-resort report.

A test should catch both `stoi` failures as `const Exception&` and check the message and the class name of each. It should also check that an out-of-range `substr()` gives "out_of_range" with its formatted text intact, and that `catch (const std::exception&)` still receives these errors.

@@ -22,6 +22,19 @@
 #include "Exception.h"
 
 namespace {
+
+// An Exception that still tells which library error it stands for: stoi()
+// and its kin raise invalid_argument and out_of_range with the same text.
+// `className` must be a string literal; only the pointer is kept.
+class LibraryError : public Exception {
+public:
+    LibraryError(const char* className, AnsiString message)
+        : Exception(std::move(message)), className_(className) {}
+    const char* ClassName() const noexcept override { return className_; }
+
+private:
+    const char* className_;
+};
 
 // The library's format subset: %s, %zu, %%.
 AnsiString Formatted(const char* format, std::va_list arguments)
@@ -58,9 +71,9 @@
 
 void __throw_logic_error(const char* message) { throw Exception(message); }
 void __throw_domain_error(const char* message) { throw Exception(message); }
-void __throw_invalid_argument(const char* message) { throw Exception(message); }
+void __throw_invalid_argument(const char* message) { throw LibraryError("invalid_argument", message); }
 void __throw_length_error(const char* message) { throw Exception(message); }
-void __throw_out_of_range(const char* message) { throw Exception(message); }
+void __throw_out_of_range(const char* message) { throw LibraryError("out_of_range", message); }
 void __throw_runtime_error(const char* message) { throw Exception(message); }
 void __throw_range_error(const char* message) { throw Exception(message); }
 void __throw_overflow_error(const char* message) { throw Exception(message); }
@@ -72,7 +85,7 @@
     va_start(arguments, format);
     AnsiString text = Formatted(format, arguments);
     va_end(arguments);
-    throw Exception(std::move(text));
+    throw LibraryError("out_of_range", std::move(text));
 }
 
 } // namespace std
